A template tag is cut off at the first "]" even when that bracket sits inside a quoted attribute value, so `[field name="a]b"]` loses half of its value and the rest leaks into the page. A bracketed container name in a quoted value, as in `name="[group]"`, is also counted as a real tag, and the enclosing container can then lose its body. Brackets inside a closed pair of quotes should belong to the value, even when the closing quote comes after a "]". A quote with no later partner should still end at the next "]".

The parser decides where a tag ends in two places, and both use a plain character search. `Build` takes `text.find(']', open + 1)` as the end of the tag it has just met. `FindBodyEnd` does the same from a mark's position when it looks for the bracket that finishes a closing tag. Neither search knows about quotes, although the comment above `ParseTagText` says that an attribute value may be quoted.

`IndexTypeNames` has a related problem. It visits every "[" in the text and records a mark whenever a container type name follows, so a name in brackets inside a quoted value becomes an opening or closing mark. `FindBodyEnd` then counts that mark in its balance. Bracketed words are quite natural in values: `sqltag` and `sqlgen` carry query text, and SQL dialects commonly bracket a column called `group` because it is a reserved word.

Take `[field name="a]b"]c`. The quotes are at offsets 12 and 16, and the brackets that could end the tag are at 14 and 17. Today `close` is 14, so the tag's text is `field name="a`, and `b"]c` is left over as page text. With a search that respects quotes, `close` is 17, the tag's text is `field name="a]b"`, and only `c` follows it.

The container case does more damage. In `[group][field name="[group]"][/group]`, the index holds `group` marks at 0, 20 and 29, of which the one at 20 is inside the value. The search for the body starts at 7, and the balance goes to -1 and then to 0. It never reaches 1, so the body is incomplete and the container swallows the rest and stays empty. Once the quoted mark is gone, the marks are at 0 and 29, the balance reaches 1 at 29, and the body ends at 37, just past the closing tag.

Correcting `Build` alone would not be enough, because the index would still count the quoted name. Correcting the index alone would leave values cut in half. Both need the same answer to the question of where a tag ends, so I want one helper, `FindTagEnd`, that they share. `FindBodyEnd` does not need to call it: the index already walks every tag, so each `NameMark` can carry the position of its "]". The `looked` flag, the repeated search and the `text` parameter of `FindBodyEnd` then have no purpose.

The helper must not treat every quote character as special. A page may contain a bracketed phrase with an apostrophe, such as `[it's]`, and that bracket must still close where it does now. So a quote opens a value only directly after an attribute's "=", with optional spaces between them. In the tag name and in a bare value, "=" and quotes are plain characters, which is what the `bare` flag tracks. `[x a=b="c]d"]` therefore still ends at its first "]", because the value there starts with `b`.

These rules have to agree with the way `ParseTagText` reads attributes, otherwise the helper would keep a bracket that the attribute reader then splits differently. I considered having `ParseTagText` report how far it read, but it receives text that is already cut at the tag's end, and it is a public function that the tests call directly. I prefer to leave its behaviour alone and add a comment to it saying that the two must stay in step.

Malformed tags need a decision. If a quote has no partner anywhere later in the text, `FindTagEnd` sets `unclosed`, and from then on no further quote is honoured, so the next "]" ends the tag. `[field name="a]b` therefore still closes at 14. If the author forgets a quote but the same quote character appears further on, the value now runs to that later quote. That is a visible difference for broken templates, but nothing in the text distinguishes it from a value that legitimately contains a bracket.

I also want to keep how the index treats a "[" that stands unquoted inside another tag's text. Today such a bracket is examined like any other, and `FindBodyEnd` has a check for a mark that starts before the current "]". So `FindTagEnd` can hand back the unquoted brackets it passes, and the index examines each of them with the end of the surrounding tag. For text without quoted brackets this gives the same marks as before, and the first "]" after each mark is the same one the old search would find.

Unterminated tags need care in the index loop. When no "]" is found, `close` is `npos`, and `text.find('[', close)` from there finds nothing, so the loop stops instead of starting again from the front. Marks gathered on the way keep `npos` as their end, and `FindBodyEnd` already treats that value as an incomplete body. The marks are still appended in ascending position, which its `lower_bound` requires.

The cost should stay linear. The index walk resumes at the end of each tag, and a failed search for a closing quote means that this quote character does not occur again, so it cannot fail repeatedly from tag to tag. `Build` works on text cut at the end of its range, but that end is itself a tag end recorded by the index, so a quoted value should not straddle it.

Tests should pin down both example inputs, with the value of `name` read back whole and the group keeping its child. I would add the same pair with single quotes, a quoted `[/group]` inside a group, and a value with spaces around the "=". On the other side, `[it's]`, the bare value `b="c` and the lone unclosed quote should each keep ending at the first "]".

@@ -47,11 +47,41 @@
     return i;
 }
 
+// The "]" that ends the tag opened at text[open], or npos. A quoted attribute value may hold
+// brackets, so it is stepped over, by the rules of ParseTagText: a quote opens a value only after
+// the "=" of an attribute, and quotes in a tag name or a bare value are plain characters.
+// `brackets`, when given, also receives every further "[" of the tag outside quoted values.
+std::size_t FindTagEnd(std::string_view text, std::size_t open, std::vector<std::size_t>* brackets = nullptr) {
+    bool bare = true;       // in the tag name or a bare value, where "=" is a plain character
+    bool unclosed = false;  // a quote has no partner, so the next "]" ends the tag
+    std::size_t i = SkipSpaces(text, open + 1);
+    while (i < text.size() && text[i] != ']') {
+        const char c = text[i++];
+        if (c == '[' && brackets) brackets->push_back(i - 1);
+        if (IsSpace(c)) {
+            bare = unclosed;
+        } else if (c == '=' && !bare) {
+            bare = true;
+            i = SkipSpaces(text, i);
+            if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) continue;
+            const std::size_t end = text.find(text[i], i + 1);
+            if (end == std::string_view::npos) {
+                unclosed = true;
+            } else {
+                i = end + 1;
+                bare = false;
+            }
+        }
+    }
+    return i < text.size() ? i : std::string_view::npos;
+}
+
 // Where each tag-type name stands after a "[" (closing or opening), found in
 // one pass, so finding the end of a container body never rescans the text
 // character by character at every nesting level.
 struct NameMark {
-    std::size_t pos;  // the "["
+    std::size_t pos;    // the "["
+    std::size_t close;  // the "]" that ends the tag, or npos
     bool closing;
 };
 using NameIndex = std::array<std::vector<NameMark>, std::size(kTypeNames)>;
@@ -64,18 +94,26 @@
 // its "[".
 NameIndex IndexTypeNames(std::string_view text) {
     NameIndex index;
-    for (std::size_t j = text.find('['); j != std::string_view::npos; j = text.find('[', j + 1)) {
-        std::size_t k = SkipSpaces(text, j + 1);
-        const bool closing = k < text.size() && text[k] == '/';
-        if (closing) ++k;
-        // A name counts as a whole word: a longer tag name that merely
-        // starts with it ("[bandage]" for "band") is another tag.
-        std::size_t e = k;
-        while (e < text.size() && e - k <= kLongestTypeName && !IsSpace(text[e]) && text[e] != ']') ++e;
-        // The scan stops after 13 characters, so a word longer than 12 is never looked up.
-        if (e - k > kLongestTypeName) continue;
-        int type = LookupTagType(text.substr(k, e - k));
-        if (IsContainerType(type)) index[static_cast<std::size_t>(type)].push_back({j, closing});
+    std::vector<std::size_t> opens;
+    std::size_t close = 0;
+    // Goes from tag to tag. A "[" within a tag's text counts too, unless a quoted value holds it.
+    // After an unterminated tag, close is npos and the search finds nothing more.
+    for (std::size_t start = text.find('['); start != std::string_view::npos; start = text.find('[', close)) {
+        opens.assign(1, start);
+        close = FindTagEnd(text, start, &opens);
+        for (const std::size_t j : opens) {
+            std::size_t k = SkipSpaces(text, j + 1);
+            const bool closing = k < text.size() && text[k] == '/';
+            if (closing) ++k;
+            // A name counts as a whole word: a longer tag name that merely
+            // starts with it ("[bandage]" for "band") is another tag.
+            std::size_t e = k;
+            while (e < text.size() && e - k <= kLongestTypeName && !IsSpace(text[e]) && text[e] != ']') ++e;
+            // The scan stops after 13 characters, so a word longer than 12 is never looked up.
+            if (e - k > kLongestTypeName) continue;
+            int type = LookupTagType(text.substr(k, e - k));
+            if (IsContainerType(type)) index[static_cast<std::size_t>(type)].push_back({j, close, closing});
+        }
     }
     return index;
 }
@@ -89,7 +127,7 @@
 // The body runs to the first "]" at which the closing tags of the
 // container's type outnumber its opening tags by exactly one. The count
 // changes only at those tags, so only the gaps after them need a look.
-BodyEnd FindBodyEnd(std::string_view text, const std::vector<NameMark>& marks, std::size_t from, std::size_t end) {
+BodyEnd FindBodyEnd(const std::vector<NameMark>& marks, std::size_t from, std::size_t end) {
     // Starting just past the opening tag, a closing tag adds 1 and an opening tag subtracts 1. In
     // "[band]a[band]b[/band]c[/band]", the balance runs -1, 0, 1, so the body ends at the last
     // "]".
@@ -97,17 +135,10 @@
     auto it = std::lower_bound(marks.begin(), marks.end(), from,
                                [](const NameMark& m, std::size_t pos) { return m.pos < pos; });
     long long balance = 0;
-    std::size_t nextClose = std::string_view::npos;
-    bool looked = false;
     for (; it != marks.end() && it->pos < end; ++it) {
         balance += it->closing ? 1 : -1;
         if (balance != 1) continue;
-        // The "]" found for one mark is reused while it still lies beyond the current mark, so the
-        // text is not searched again for each mark.
-        if (!looked || nextClose <= it->pos) {
-            nextClose = text.find(']', it->pos + 1);
-            looked = true;
-        }
+        const std::size_t nextClose = it->close;
         // A closing tag with no "]" inside the range leaves the body incomplete.
         if (nextClose == std::string_view::npos || nextClose >= end) return result;
         auto next = it + 1;
@@ -136,7 +167,7 @@
         const std::size_t open = text.find('[', i);
         if (open == std::string_view::npos) break;
         container.AddChild(TextNode(text.substr(i, open - i)));
-        const std::size_t close = text.find(']', open + 1);
+        const std::size_t close = FindTagEnd(text, open);
         if (close == std::string_view::npos) {
             // An unterminated tag stays in the page as the text it was.
             i = open;
@@ -166,7 +197,7 @@
         if (!added->IsContainer()) continue;
 
         // The search starts just past the opening tag's "]" and is bounded by this range's end.
-        BodyEnd body = FindBodyEnd(text, index[static_cast<std::size_t>(type)], i, end);
+        BodyEnd body = FindBodyEnd(index[static_cast<std::size_t>(type)], i, end);
         if (!body.complete) {
             // No closing tag: the container swallows the rest and stays empty.
             i = end;
@@ -189,6 +220,7 @@
 // value quoted or bare, or a bare name, which means "true". For example, ` xband name="demo"
 // rowcount=5 hidden` gives the name xband and the attributes name→demo, rowcount→5 and
 // hidden→true.
+// FindTagEnd follows the same quoting rules to find a tag's "]", so the two must stay in step.
 TagText ParseTagText(std::string_view text) {
     TagText tag;
     std::size_t i = SkipSpaces(text, 0);
